When setup refuses to start, it sometimes names the wrong cause. If the folder that is to hold the target lies behind a folder the user may not search, the message says the path doesn't exist and should be created. A checksum list that cannot be looked up for such a reason is called missing from the disk. A list that opens but fails while being read can end setup with an unhandled exception. Setup should report each of these for what it is, so that the user corrects the real cause. Messages for paths and lists that really are missing stay as they are.

The root of the wrong messages is `Exists`. It returns true when `stat` succeeds and false for every failure, so the error number is lost. ENOENT means that nothing is under that name. EACCES means only that some folder on the way may not be searched, and it leaves open whether the path exists. ELOOP, for a link that leads back to itself, is similar. The code that words the refusals treats all of them as absence.

For the typed path, the loop climbs from `working` to the nearest part that `stat` can reach. If that part is a file, the message names it; otherwise the user reads that `working` "Doesnt Exist, change or create it". Suppose `working` is /srv/locked/apps and the user may not search /srv/locked. `stat` on /srv/locked/apps fails with EACCES, and the climb stops at /srv/locked, which is a directory. The present text is "Path /srv/locked/apps Doesnt Exist, change or create it", although the folder may well be there and the user cannot create it anyway. The new text is "Path /srv/locked/apps could not be looked at: Permission denied", with the last words coming from `strerror`.

The checksum list has the same flaw in its `Exists(path)` test: a list whose lookup fails with EACCES or ELOOP falls through to the wording for a missing list. It also has a second problem, in the reading itself. The text is built from a pair of `std::istreambuf_iterator`, which work directly on the stream's buffer and never set the stream's state. The `in.bad()` test that follows therefore cannot notice a failed read. With libstdc++ the file buffer reports a read error by throwing, and nothing in these lines catches it. A directory named like the list is the simplest example: it can be opened for reading there, but the first read fails with EISDIR, and the exception leaves the function before the test is reached.

I keep the error number in a small helper, `LookError`, which returns 0 when `stat` reaches the path, and I define `Exists` through it, so its other uses get the same answers as today. A second helper, `MeansMissing`, accepts ENOENT and ENOTDIR. ENOTDIR belongs there because it arises when an earlier part of the path is a file, and then nothing can lie below that part. Widening `Exists` to return true for EACCES would be shorter, but it would stop the climb too early and blur a question that has a clear meaning now.

In the path refusal, the test for a file stays first. For /home/u/notes/apps, where notes is a file, the error is ENOTDIR, the climb ends at /home/u/notes, and the message still says that this path is a file. Only when no file is the cause does the new branch look at the error from `working`. ENOENT still leads to the old wording. A name that is too long for the file system also reaches the new branch, which suits it, since asking the user to create such a folder is no help.

For the list I read in blocks with `in.read` and append `gcount` bytes each time. The formal input function catches what the buffer throws and sets badbit, so the existing `in.bad()` test starts to do its work. The last short block sets eofbit and failbit but still has a count above 0, so it is appended, and the next call yields 0 and ends the loop. A stream that did not open gives 0 at once. An empty list still gives an empty text and is parsed as before. Catching the exception around the iterators would also prevent the crash, but it would rely on one library's way of reporting the error.

The message for an unreadable list already exists, and I leave its text alone. The directory in place of the list now arrives there, as does a list that is a looping link. The `<iterator>` include should have no further use once the iterators are gone, so it goes too.

Tests should pin four cases: a directory in place of the list, a looping link in its place, a parent folder behind one without search permission, and a parent that is really absent, which must keep its present wording. The permission case has to be skipped when the tests run as root, because root may search every folder. A looping link as the parent covers the same branch without that condition.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,11 +66,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True for anything stat can reach, whatever its type; a link whose target is gone counts as
-// missing.
+// The error number with which stat fails on the path, or 0 when stat reaches it.
+int LookError(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True when the error says that nothing is under the path; ENOTDIR comes from a file in the place
+// of one of its folders. Any other error, such as EACCES from a folder that may not be searched,
+// leaves open whether something is there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True for anything stat can reach, whatever its type. False does not prove that the path is
+// missing: where the difference matters, MeansMissing is asked about the error.
 bool Exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return LookError(path) == 0;
 }
 
 void Exclaim(BoxSink& boxes, const std::string& text, const std::string& caption) {
@@ -135,8 +146,16 @@
         // slash when the last slash is at position 0, and the size test ends the loop there.
         while (!Exists(part) && part.size() > 1)
             part = part.substr(0, std::max<std::size_t>(part.rfind('/'), 1));
+        // When the folder may be there but cannot be reached, advice to create it would mislead,
+        // so the message gives the error instead.
+        const int error = LookError(working);
         if (Exists(part) && !IsDirectory(part))
             Exclaim(boxes, Format("Path %s is a File, not a Directory", part.c_str()),
+                    kCantProceed);
+        else if (!MeansMissing(error))
+            Exclaim(boxes,
+                    Format("Path %s could not be looked at: %s", working.c_str(),
+                           std::strerror(error)),
                     kCantProceed);
         else
             Exclaim(boxes, Format("Path %s Doesnt Exist, change or create it", working.c_str()),
@@ -168,14 +187,19 @@
 std::optional<ChecksumList> ReadChecksums(const std::string& sourceDir, BoxSink& boxes) {
     const std::string path = JoinPath(sourceDir, kChecksumListFile);
     std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[4096];
+    // Read through the stream, not its buffer, so that a failed read sets badbit instead of
+    // throwing. The last block is short: read then fails, but gcount still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     // A file that opens and reads without error is accepted even when no line of it is an entry;
     // the map is then empty, which is not a refusal.
     if (in.is_open() && !in.bad())
         return ParseChecksumList(text);
-    // The list is there but did not open or failed while being read, so the message must not call
-    // it missing.
-    if (Exists(path)) {
+    // The list is there, or may be, but did not open or failed while being read, so the message
+    // must not call it missing.
+    if (!MeansMissing(LookError(path))) {
         Exclaim(boxes,
                 Format("The list of checksums <%s> could not be read: nothing was installed",
                        path.c_str()),
